When the home-page shot test fails, there is nothing left to look at. The two shots are taken in a temporary folder that is deleted before any picture is checked, and the loop over the two buttons does not carry which button it is on. Someone facing a wrong pixel count has to reproduce the frames by hand. After a failure I want both shots left on disk, with the inspected area of each button marked, their paths printed, and the failing button named. A passing run should still leave no folder behind, and the checks must measure the same pixels as today.

The test plays the home script twice, once with the interface and once with it hidden, inside a folder named after the process id. As soon as both plays are over it turns the log echo back on, returns to the previous folder and calls fs::remove_all(dir). The assertions on the image width and height come after that, and so does the loop over the buttons. By the time a check can fail, the folder is gone and the pictures exist only in themed and plain, which vanish when the test returns.

That matters because this test judges pixels. Inspect classifies the pixels in the middle of a button, and the first class it counts is white, meaning all three channels above 235. A number that is too low does not say whether the glyph is missing, drawn in another shade, or simply shifted out of the measured area. Those three causes need different repairs, and one look at the frame tells them apart.

The second gap is the identity of the button. The buttons array holds pairs of a rectangle and a channel, and the channel is 2 for both entries. Nothing in the loop knows that the first is the settings button and the second the shop button, so a failure there has no name to print. I give each entry its control's name, SettingBtn or ShopBtn, and put that name in a SCOPED_TRACE, which GoogleTest attaches to every failure inside the loop body. That way the expectations themselves stay as they are.

For the pictures, the simplest idea is to move fs::remove_all to the end of the test and skip it on failure. That does not cover the ASSERT_EQ on the width or the one on the height, because a failed ASSERT returns at once. A wrong size is exactly a case where the picture is worth having, and on success the folder still has to go. A small owner of the folder handles every return path: ShotFolder creates the directory in its constructor and decides its fate in its destructor, by asking testing::Test::HasFailure().

Lifetime needs some care here. If themed and plain stayed separate locals declared after the folder object, they would be destroyed before it, and its destructor would have no images to write. I therefore make the two shots members of ShotFolder and let the test refer to them through const references named themed and plain. The assertions and the loop then read the same names as before.

I also considered keeping the file the script writes and leaving it at that. Writing from the images in memory is better for two reasons. It saves exactly the pixels the checks examined, and it lets me draw on a copy first. PngFile::Write already exists for screenshots, takes an RgbaImage and reports a reason when it cannot write, so no new encoding work is needed.

The mark has to agree with the measurement, otherwise the picture misleads. Today Inspect computes its bounds itself as the centre plus or minus 0.2 of the size, cast to int. I move that computation into MiddleOf and have both Inspect and the drawing use it. The index arithmetic for a bottom-left coordinate in an image stored top row first moves into PixelIndex for the same reason. The casts, the half-open loops and the formula are unchanged, so the counts are unchanged too.

Take a button of 100 by 100 pixels at x 600, y 1100 as an example. The present lines give lo as 630, 1130 and hi as 670, 1170, so 40 by 40 pixels, 1600 in all, are read, and area in the loop is also 1600. Under the new lines MiddleOf returns left 630, bottom 1130, right 670 and top 1170, and the loops visit the same 1600 pixels. In a 720 by 1280 image the first of them sits in stored row 149, at byte 431640, by either form of the expression.

The frame for that button runs along x 629 and x 670 and along y 1129 and y 1170. These lines lie just outside the measured pixels, so the mark hides nothing that was counted. I draw it in pure red, which should stand out against the blue and purple buttons. The plain shot gets the same frames from the themed shot's rectangles, because the loop inspects both images with those rectangles.

The drawing code runs only when something has already gone wrong, so it cannot trust the image. If a shot could not be read, its width and height may be zero. DrawFrame skips any point outside the image, so an empty one is never indexed, and PngFile::Write then returns false with its reason, which is printed after the path. In that case a folder without that picture remains, which I accept for a failed run.

Suppose the shop icon's glyph does not reach the screen, so its white count is 0. With the present lines, the reader gets numbers with no button attached and the folder has already been deleted. With the new lines, the trace says ShopBtn, and themed.png and plain.png remain in the sphaera-gallery folder with both areas framed. One line per file on standard error gives its full path.

Standard error is the right channel because of how this test often runs. Without a display it plays itself again in a child process under xvfb-run, and the parent collects the child's output, with standard error merged in, and shows it when the child fails. The paths therefore reach the person reading the parent's report. I avoid recording another failure from the destructor, since the test has already failed and a destructor is a poor place for an assertion that may be configured to throw.

The existing checks already pin down the measurement, since a slip in MiddleOf or PixelIndex would shift what they count. I don't add a case that fails on purpose, because it would turn the suite red. The failure path is best checked once by hand, by raising a limit locally and opening the two files. On a passing run the destructor removes the folder, now at the end of the test and not before the first assertion. The comment at the top also has to say what a failed run leaves behind.

@@ -2,11 +2,16 @@
 // the shot holds the interface (it differs from the same frame with the
 // interface hidden) and the icon font's glyphs reached the screen (the
 // settings and shop buttons hold their icons' white inside their fills).
+// When a check fails, both shots stay in a temporary folder with the inspected
+// areas framed in red, and their paths are printed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -79,6 +84,22 @@
   return shot;
 }
 
+// Screen pixels, bottom-left origin; `right` and `top` are excluded.
+struct Area {
+  int left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// The part of a button that is inspected: the middle 40 % of its rectangle.
+Area MiddleOf(sph::Rect r) {
+  const glm::vec2 lo = r.center() - r.size() * 0.2f, hi = r.center() + r.size() * 0.2f;
+  return {static_cast<int>(lo.x), static_cast<int>(lo.y), static_cast<int>(hi.x), static_cast<int>(hi.y)};
+}
+
+// Where the pixel x, y (bottom-left origin) starts in the image, whose top row comes first.
+size_t PixelIndex(const sph::RgbaImage& image, int x, int y) {
+  return (static_cast<size_t>(image.height - 1 - y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
+}
+
 // Pixels in the middle 40 % of `r` (away from the outline) that are white,
 // and that are the fill's hue (`fill` is the channel that leads in it).
 struct Count {
@@ -86,10 +107,10 @@
 };
 Count Inspect(const sph::RgbaImage& image, const sph::RgbaImage* other, sph::Rect r, int fillChannel) {
   Count c;
-  const glm::vec2 lo = r.center() - r.size() * 0.2f, hi = r.center() + r.size() * 0.2f;
-  for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y); ++y)
-    for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x) {
-      const size_t i = (static_cast<size_t>(image.height - 1 - y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
+  const Area middle = MiddleOf(r);
+  for (int y = middle.bottom; y < middle.top; ++y)
+    for (int x = middle.left; x < middle.right; ++x) {
+      const size_t i = PixelIndex(image, x, y);
       const uint8_t* p = &image.pixels[i];
       if (p[0] > 235 && p[1] > 235 && p[2] > 235) ++c.white;
       const int lead = p[fillChannel], rest = (p[0] + p[1] + p[2] - lead) / 2;
@@ -102,6 +123,60 @@
   return c;
 }
 
+// Draws a red line around `area`, just outside its pixels; what falls off the image is skipped.
+void DrawFrame(sph::RgbaImage& image, const Area& area) {
+  const auto paint = [&image](int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    uint8_t* p = &image.pixels[PixelIndex(image, x, y)];
+    p[0] = p[3] = 255;
+    p[1] = p[2] = 0;
+  };
+  for (int x = area.left - 1; x <= area.right; ++x) {
+    paint(x, area.bottom - 1);
+    paint(x, area.top);
+  }
+  for (int y = area.bottom - 1; y <= area.top; ++y) {
+    paint(area.left - 1, y);
+    paint(area.right, y);
+  }
+}
+
+// The folder the game plays in, with the shots taken there. It goes when the
+// test ends, unless the test failed: then it keeps both shots to look at.
+class ShotFolder final {
+ public:
+  explicit ShotFolder(fs::path where) : path_(std::move(where)) { fs::create_directories(path_); }
+  ~ShotFolder() {
+    if (testing::Test::HasFailure()) {
+      Keep("themed.png", themed.image);
+      Keep("plain.png", plain.image);
+    } else {
+      std::error_code ignored;
+      fs::remove_all(path_, ignored);
+    }
+  }
+  ShotFolder(const ShotFolder&) = delete;
+  ShotFolder& operator=(const ShotFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  Shot themed, plain;  // with the interface, and with it hidden
+
+ private:
+  // Writes a copy of the image with the inspected areas framed, and says where it is.
+  void Keep(const char* name, sph::RgbaImage image) const {
+    for (const sph::Rect& button : {themed.setting, themed.shop}) DrawFrame(image, MiddleOf(button));
+    const std::string file = (path_ / name).string();
+    std::string error;
+    if (sph::PngFile::Write(file, image, &error))
+      std::cerr << "shot kept: " << file << "\n";
+    else
+      std::cerr << "shot not kept: " << file << ": " << error << "\n";
+  }
+
+  fs::path path_;
+};
+
 TEST(GalleryShotTest, TheHomeShotHoldsTheInterfaceAndItsIcons) {
   std::string reason;
   if (!sph_app::HasDisplay(reason)) {
@@ -117,22 +192,27 @@
   std::string error;
   ASSERT_TRUE(sph_app::ParseScenario(text.str(), script, error)) << error;
 
-  const fs::path dir = fs::temp_directory_path() / ("sphaera-gallery-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  ShotFolder folder(fs::temp_directory_path() / ("sphaera-gallery-" + std::to_string(getpid())));
   const fs::path previous = fs::current_path();
-  fs::current_path(dir);
+  fs::current_path(folder.path());
   sph::Log::SetEcho(false);
-  const Shot themed = Play(script, false);
-  const Shot plain = Play(script, true);
+  folder.themed = Play(script, false);
+  folder.plain = Play(script, true);
   sph::Log::SetEcho(true);
   fs::current_path(previous);
-  fs::remove_all(dir);
+  const Shot& themed = folder.themed;
+  const Shot& plain = folder.plain;
   ASSERT_EQ(themed.image.width, 720);
   ASSERT_EQ(plain.image.height, themed.image.height);
 
   // Blue gear button and purple cart button, each with its white glyph.
-  const std::pair<sph::Rect, int> buttons[] = {{themed.setting, 2}, {themed.shop, 2}};
-  for (const auto& [rect, channel] : buttons) {
+  const struct {
+    const char* name;
+    sph::Rect rect;
+    int channel;
+  } buttons[] = {{"SettingBtn", themed.setting, 2}, {"ShopBtn", themed.shop, 2}};
+  for (const auto& [name, rect, channel] : buttons) {
+    SCOPED_TRACE(name);
     const Count on = Inspect(themed.image, &plain.image, rect, channel);
     const Count off = Inspect(plain.image, nullptr, rect, channel);
     const int area = static_cast<int>(rect.size().x * rect.size().y * 0.16f);
